When a square is typed by keyboard, the operator sees only the letter and digit in the command label. The board itself gives no sign of which column or row they stand for, so a slip is easily confirmed with Enter. On the operator's board, the head of the typed column, and then that of the typed row, should stand out from the other heads while the entry is open. The heads should return to normal shortly after the entry is emptied, including when a mouse claim empties it. The projector board should keep showing only its caption.

A square is claimed from the keyboard by typing a column letter, a row digit and Enter. Each letter or digit typed into the entry reaches the window through showSquareEntry, which writes the text to mstrSquareEntry, to lblHoskCommand and to the projector's caption. All three are plain text. Nothing on the board reacts, so the operator has to translate "B3" into a position before pressing Enter, and that is where a wrong key gets through.

The board already has a natural place for this feedback. frmMain offers columnHeads() and rowHeads(), which return the six letter images and the six digit images in order. If the heads that the entry does not name are faded, the named one stands out, and the operator's eye can follow it to the square. I fade the others rather than tint the chosen one, because a tint depends on the colours of the head's picture, whereas lower opacity works for any picture that is drawn.

I also consider a frame laid over the typed square itself. A new child widget would sit on top of its siblings, so it could show above the standby or question panel if one opens while the entry is pending. It would also have to follow the square's geometry. A QGraphicsOpacityEffect belongs to the head it is set on, so the stacking order does not change and there is no geometry to keep in step. The head owns its effect and deletes it when another effect or nullptr is set, so the host has nothing to clean up.

Translating the entry is simple, because KeyControl holds it as empty, a column letter, or a letter and a row digit. MarkSquareEntry takes the first character minus 'A' as the column index and the second character minus '1' as the row index, and uses -1 where that character is absent. FadeOtherHeads reads -1 as "nothing chosen" and gives every head its full strength. It skips a head that is already in the wanted state, so repeated calls with the same entry do not rebuild effects or cause repaints.

Take the keys B and 3. Today B sets the window's copy, the label and the projector's caption to "B", and 3 sets them to "B3", while the heads look the same throughout. With the change, "B" gives column index 1 and row index -1, so imgB keeps its full strength, the other five letters drop to an opacity of 0.35, and the digits stay as they are. "B3" adds row index 2, so img3 keeps its full strength and the other five digits fade as well. The three texts are written exactly as before.

Emptying the entry is the harder part. showSquareEntry is not called every time, since clearSquareEntry() empties the entry silently. That is why ProcessKeyPress already copies squareEntry() back to the window after each key. Marking the heads at the same point covers a claim made with Enter: if the entry is empty once the key is handled, the heads are restored before the function returns.

A claim made with the mouse also empties the entry, but it does not have to pass through ProcessKeyPress. Without further care, the heads would stay faded until the next key. Connecting to the squares' Click signals would cover the mouse, but not a claim or reset that starts elsewhere. I prefer a small QTimer in the host that reads the entry every 100 ms, marks the heads from it, and stops when the entry is empty. It is started only by a non-empty entry, so it does not run while nobody is typing a square. In the example above, if a mouse claim empties "B3", the next timeout finds an empty entry, restores the ten faded heads and stops the timer.

The timer's lifetime needs a look. It is a member of MainKeyControlHost, and its connection uses the timer itself as the context object, so the callback cannot outlive the host. The callback reads Show::State().keys, which is created right after the host within the same call of ProcessKeyPress. The timer can only start from showSquareEntry, which KeyControl calls, so the handler exists by the time a timeout arrives. ShowState declares keyHost before keys, so the handler is destroyed first, but no timeout is delivered between the two destructions.

The gates and the other actions of the host keep their meaning, and the claim still happens only when KeyControl asks for it. I leave the projector board alone, because the audience already has the caption there and the fading is meant for the operator to check the entry before Enter. A column or row head that a smaller board hides may receive an effect too, but this does not make it visible.

A test should pin down which heads carry a graphics effect. After "B", that is every column head except index 1 and no row head. After "B3", it is also every row head except index 2. After an Enter that claims the square, no head should carry one as soon as ProcessKeyPress returns. For a mouse claim, the test should let the event loop run beyond 100 ms and then expect the same. The label's caption and mstrSquareEntry are worth checking beside these, since they must still read "B" and "B3" along the way.

@@ -11,9 +11,42 @@
 #include "game/shell/frmMain.h"
 #include "platform/ui/ClickFromCode.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <QTimer>
+#include <array>
 
 namespace {
+// Opacity of the heads that the typed square does not name.
+constexpr double FadedHeadOpacity = 0.35;
+// How often the heads are checked against the entry while one is open, in milliseconds.
+constexpr int EntryCheckMs = 100;
+
+// Fades every head but the chosen one; -1 chooses none and gives all of them their full strength.
+void FadeOtherHeads(const std::array<ImageControl*, 6>& heads, int chosen)
+{
+    for (int i = 0; i < static_cast<int>(heads.size()); ++i) {
+        const bool fade = chosen >= 0 && i != chosen;
+        if (fade == (heads[i]->graphicsEffect() != nullptr))
+            continue;
+        QGraphicsOpacityEffect* effect = nullptr;
+        if (fade) {
+            effect = new QGraphicsOpacityEffect;
+            effect->setOpacity(FadedHeadOpacity);
+        }
+        // The head owns its effect and deletes the one it had.
+        heads[i]->setGraphicsEffect(effect);
+    }
+}
+
+// Makes the column and row of the entry ("B" or "B3") stand out on the operator's board;
+// an empty entry restores the heads.
+void MarkSquareEntry(const frmMain& main, const QString& entry)
+{
+    FadeOtherHeads(main.columnHeads(), entry.isEmpty() ? -1 : entry.at(0).unicode() - u'A');
+    FadeOtherHeads(main.rowHeads(), entry.size() < 2 ? -1 : entry.at(1).unicode() - u'1');
+}
+
 // Answers the gates from the window and the module's globals at the moment of each call, keeping
 // no copies, so a change made by one key class is visible to the next.
 class MainKeyControlHost final : public KeyControlHost {
@@ -21,6 +54,8 @@
     explicit MainKeyControlHost(frmMain& main)
         : m(main)
     {
+        m_entryCheck.setInterval(EntryCheckMs);
+        QObject::connect(&m_entryCheck, &QTimer::timeout, &m_entryCheck, [this] { followSquareEntry(); });
     }
 
     bool questionPanelShown() const override { return m.QuestionPanelShown(); }
@@ -68,12 +103,28 @@
         m.mstrSquareEntry = entry;
         m.lblHoskCommand->setCaption(entry);
         Projector::SetHoskCaption(entry);
+        MarkSquareEntry(m, entry);
+        if (entry.isEmpty())
+            m_entryCheck.stop();
+        else
+            m_entryCheck.start();
     }
     void selectSquare(int row, int column, const QString& square) override { m.SelectSquare(row, column, square); }
     void playSoundEffect(int entry) override { PlaySoundEffect(entry); }
 
 private:
+    // A claim with the mouse empties the entry without a key and without telling the host, so
+    // the heads follow the entry by the timer until it is empty.
+    void followSquareEntry()
+    {
+        const QString entry = Show::State().keys->squareEntry();
+        MarkSquareEntry(m, entry);
+        if (entry.isEmpty())
+            m_entryCheck.stop();
+    }
+
     frmMain& m;
+    QTimer m_entryCheck; // runs only while a square is being typed
 };
 } // namespace
 
@@ -91,6 +142,7 @@
     }
     show.keys->ProcessKeyPress(KeyAscii);
     // Copied again after the key, since clearSquareEntry() empties the entry without calling
-    // showSquareEntry(), which would leave the window's copy behind.
+    // showSquareEntry(), which would leave the window's copy and the board's heads behind.
     main.mstrSquareEntry = show.keys->squareEntry();
+    MarkSquareEntry(main, main.mstrSquareEntry);
 }
